The caption strip table accepts mistakes without complaint. A strip constant with a fraction can be paired with whole-number division, which silently drops the fraction, and the rows match the wrapper kinds only by their position, so a row in the wrong place gives a wrapper another kind's strip, text offset and scale. Please rework the rules and the table so that a fractional constant under whole-number division, or a row that is misplaced or missing for one of the present kinds, stops the build. Strip heights, strip tops and caption settings must stay exactly as they are for the existing kinds.

The table relies on two conventions that the compiler does not check. Each Rule pairs an Op with a constant k that is always a double, whatever arithmetic the Op selects. Each Row is found by casting the Wrapper value to an index, so its meaning depends on its position in the array. Both conventions are stated in comments, and today's five rows respect them, but a slip in either still compiles and only shows up at run time, for instance as a caption that sits a few pixels off or has the wrong text scale.

The constant is the first weak point. For Op::intDivide, the code computes h / (int) k, and the comment beside it warns that k must be whole. If someone retunes a strip and writes 3.2 next to Op::intDivide, the cast turns it into 3. At a wrapper height of 100 that gives 33, while the double division with 3.2 that knobSm uses gives 31. A constant below one, such as 0.4, is worse, because it becomes 0 and the division has no defined result.

The cause is that one field serves three kinds of arithmetic. I want each kind to hold its constant in the type it computes with: an int for IntDivide, a double for DoubleDivide and a float for FloatMultiply. With brace initialisation, IntDivide { 3.2 } is a narrowing conversion from double to int, so the language rejects it. The warning in the comment is then no longer needed, because the type enforces the rule.

A Row still has to store any of the three, so Rule becomes a std::variant of them, and strip uses std::visit to call the selected rule's of function. This also gets rid of the switch and of the return 0 after it, which exists only for an Op value outside the enum. I considered keeping Op and adding an assertion that k is whole, but an assertion would only fire when the rule is evaluated, whereas a wrong constant is already known when the table is compiled. Plain lambdas in the rows would also work, but then the difference between the arithmetic kinds would hang on whether a literal has a decimal point, and the named types say it more clearly.

The row order is the second weak point. If the knobSm and sliderBasic rows were swapped, a knobSm wrapper 100 high would get a strip of height 33 with its top at 59, instead of height 31 with its top at 65, and its text scale would be 0.5 instead of 0.9. Nothing in the present code would object. The names at the ends of the rows are only comments, so they can move or go stale without any effect.

I therefore give each Row a kind field that holds its Wrapper enumerator, and make the table a constexpr array at namespace scope. A small constexpr function compares each row's kind with its index and checks the number of rows against Wrapper::numerical, and a static_assert calls it. The lookup in rowFor stays a plain index, so it does not have to search and needs no answer for a kind it fails to find. The check has one limit: it takes numerical as the last enumerator. Someone who appends a kind after it has to name the new one there, so I say that in the comment above the function.

The results must not move, because the comment on the rules says the pixels depend on which arithmetic is used. IntDivide still divides two ints, DoubleDivide still converts h to double before dividing and then truncates, and FloatMultiply still multiplies two floats and then truncates. The constants for the last kind are written as 0.4f and 0.93f, which are the values that the present casts to float produce from 0.4 and 0.93.

Two examples confirm this. For a knob 100 high, the present code gives a height of 100 / 4 = 25 and a bottom of 96, so the top is 71, and the new rules give the same three numbers. For numerical at 100, both versions give a height of 40 and a bottom of 93, and with the gap of 1 the top is 52. The worked example in the comment inside strip therefore remains correct.

Callers have nothing to adapt to. The combo box and numerical wrappers pass a fixed Wrapper value, and the hover wrapper passes the kind it holds. The signature of strip is the same, and the text offset and scale values in the rows carry over unchanged. The new code needs two standard headers, variant for the rules and iterator for std::size.

A test should pin the strip height and top of all five kinds at a few wrapper heights, including some that do not divide evenly, since rounding is where the three kinds of arithmetic differ. At 100 the expected pairs of height and top are 25 and 71 for knob, 31 and 65 for knobSm, 33 and 59 for sliderBasic, 40 and 56 for comboBox, and 40 and 52 for numerical. The order of the rows needs no runtime test, because the static_assert covers it in each build.

@@ -1,40 +1,45 @@
 /*
  * Splits a labelled wrapper's height between its widget and a caption strip, using a per-kind row
  * of rules. strip computes the strip, place sets both bounds from it, and setUpCaption copies the
- * row's text offset and scale into the caption.
+ * row's text offset and scale into the caption. The order of the rows is checked at compile time.
  */
 #include "widgets/CaptionLayout.h"
 
 #include "widgets/FittedLabel.h"
 #include "widgets/LookConstants.h"
 
+#include <iterator>
+#include <variant>
+
 namespace
 {
     // The strip sizes were tuned with three kinds of arithmetic, and the pixels depend on
-    // which: whole-number division, double division and single-precision products.
-    enum class Op { intDivide, doubleDivide, floatMultiply };
+    // which: whole-number division, double division and single-precision products. Each kind
+    // holds its constant in the type it computes with, so IntDivide { 3.2 } does not compile.
+    struct IntDivide
+    {
+        int k;
+        int of (int h) const { return h / k; }
+    };
 
-    struct Rule
+    struct DoubleDivide
     {
-        Op op;
         double k;
+        int of (int h) const { return (int) ((double) h / k); }
+    };
 
-        int of (int h) const
-        {
-            switch (op)
-            {
-                // k must be whole here, since the cast drops any fraction.
-                case Op::intDivide:     return h / (int) k;
-                case Op::doubleDivide:  return (int) ((double) h / k);
-                case Op::floatMultiply: return (int) ((float) h * (float) k);
-            }
-            // Reached only for a value outside the enum.
-            return 0;
-        }
+    struct FloatMultiply
+    {
+        float k;
+        int of (int h) const { return (int) ((float) h * k); }
     };
+
+    using Rule = std::variant<IntDivide, DoubleDivide, FloatMultiply>;
+    using Wrapper = CaptionLayout::Wrapper;
 
     struct Row
     {
+        Wrapper kind;    // the wrapper the row belongs to, equal to the row's index
         Rule height;
         Rule bottom;     // the strip's top is bottom - height - bottomGap
         int bottomGap;
@@ -42,17 +47,28 @@
         float heightScale;
     };
 
-    const Row& rowFor (CaptionLayout::Wrapper w)
+    // Indexed by Wrapper, so the rows follow the enum's order.
+    constexpr Row rows[] = {
+        //  kind                  strip height            strip bottom             gap  textY  scale
+        { Wrapper::knob,        IntDivide { 4 },        DoubleDivide { 1.04 },   0,   1,     1.0f },
+        { Wrapper::knobSm,      DoubleDivide { 3.2 },   DoubleDivide { 1.04 },   0,   1,     0.9f },
+        { Wrapper::sliderBasic, IntDivide { 3 },        DoubleDivide { 1.08 },   0,   1,     0.5f },
+        { Wrapper::comboBox,    DoubleDivide { 2.5 },   DoubleDivide { 1.04 },   0,   1,     1.0f },
+        { Wrapper::numerical,   FloatMultiply { 0.4f }, FloatMultiply { 0.93f }, 1,   2,     1.0f },
+    };
+
+    // The count is taken from the enum's last enumerator; a kind added after it is named here.
+    constexpr bool rowsFollowEnum()
     {
-        // Indexed by Wrapper, so the rows follow the enum's order.
-        static const Row rows[] = {
-            //  strip height                 strip bottom                 gap  textY  scale
-            { { Op::intDivide, 4 },        { Op::doubleDivide, 1.04 },  0,   1,     1.0f },  // knob
-            { { Op::doubleDivide, 3.2 },   { Op::doubleDivide, 1.04 },  0,   1,     0.9f },  // knobSm
-            { { Op::intDivide, 3 },        { Op::doubleDivide, 1.08 },  0,   1,     0.5f },  // sliderBasic
-            { { Op::doubleDivide, 2.5 },   { Op::doubleDivide, 1.04 },  0,   1,     1.0f },  // comboBox
-            { { Op::floatMultiply, 0.4 },  { Op::floatMultiply, 0.93 }, 1,   2,     1.0f },  // numerical
-        };
+        for (size_t i = 0; i < std::size (rows); ++i)
+            if (rows[i].kind != (Wrapper) i)
+                return false;
+        return std::size (rows) == (size_t) Wrapper::numerical + 1;
+    }
+    static_assert (rowsFollowEnum(), "rows must hold one row per Wrapper, in the enum's order");
+
+    const Row& rowFor (Wrapper w)
+    {
         return rows[(size_t) w];
     }
 }
@@ -60,10 +76,11 @@
 CaptionLayout::Strip CaptionLayout::strip (Wrapper w, int wrapperHeight)
 {
     const auto& row = rowFor (w);
-    const auto height = row.height.of (wrapperHeight);
+    const auto pixels = [wrapperHeight] (const auto& rule) { return rule.of (wrapperHeight); };
+    const auto height = std::visit (pixels, row.height);
     // Example for a knob 100 high: height 100 / 4 = 25, bottom (int) (100 / 1.04) = 96, so the
     // strip's top is 96 - 25 - 0 = 71.
-    return { height, row.bottom.of (wrapperHeight) - height - row.bottomGap };
+    return { height, std::visit (pixels, row.bottom) - height - row.bottomGap };
 }
 
 void CaptionLayout::setUpCaption (Wrapper w, FittedLabel& caption, const juce::String& text)
